When the D-Bus session bus itself goes away while deskdig waits for the desktop portal's screenshot, for instance because the session closes, the wait for the picture runs on to its full deadline and then blames the portal for being slow. The capture should end as soon as the loss of the bus is known, with one line saying that the session bus went away.

Two waits matter here: one for the reply to the Screenshot call, one for the picture. The first ends when `pending` finishes or `portalGone` is set; the second when the response is answered, `portalGone` is set or `late` is set. Neither condition covers the bus. `portalGone` depends on the bus telling us that the portal's name was unregistered, and a bus that has ended can probably tell us nothing. So if the bus dies one second into the second wait, the present code sits until `deadlines.picture` expires, 60 s by default and for the program's own callers, and then throws "the desktop portal gave no screenshot within 60 s". With the new code it throws "the D-Bus session bus went away before the desktop portal gave the screenshot" about one second in.

libdbus announces the end of a connection as a local signal, `Disconnected` on `org.freedesktop.DBus.Local`, and QtDBus lets me subscribe to it like any other signal. Testing `bus.isConnected()` in the wait conditions would be shorter, but it could turn false while a good Response is still queued for us, and we would discard a picture that had arrived. The signal should be delivered behind the messages that came before it, so I set a `busGone` flag from it, alongside `portalGone` and `late`. `QDBusConnection::connect` takes a slot by name and not a lambda, so the signal starts a zero-interval single-shot `QTimer`, whose timeout sets the flag and quits the loop.

The first wait needs one more check. When the connection drops, libdbus probably completes the outstanding call with an error of its own, possibly before the signal reaches us. That reply would go to `ThrowCallError`, which would treat it as something the portal did. I therefore also report the loss of the bus when the call finished with an error and `bus.isConnected()` is false. No picture can be lost there, because the call has already failed. The cost is that a real refusal followed immediately by the end of the bus is reported as the bus's end, which I accept. If the bus is already dead when I subscribe and the signal is missed, the same check should catch the failed call.

The existing outcomes keep their precedence. A response that has been answered still wins in the second wait, and if the portal is known to have gone first, its message is still the one thrown. With the bus alive and the portal unregistered, both portal messages read exactly as they do now. The request's `Close` call is skipped when the bus is gone, since nothing is left to carry it.

A test should run a private bus with a stand-in portal that accepts the call and never sends a Response, kill the bus, and check that the line names the session bus and comes well before the picture deadline. A second case should kill the bus before the call is answered. A third should stop only the portal and expect the present text. I still have to confirm the delivery order of `Disconnected` against the Qt version in use.

@@ -187,6 +187,18 @@
     portalGone = true;
     loop.quit();
   });
+  // The bus itself may end before the portal does (the session closes): libdbus
+  // then says so, after whatever came before. Qt hands a D-Bus signal only to a
+  // named slot, so a timer that is due at once passes it on.
+  bool busGone = false;
+  QTimer busEnd;
+  busEnd.setSingleShot(true);
+  QObject::connect(&busEnd, &QTimer::timeout, &loop, [&] {
+    busGone = true;
+    loop.quit();
+  });
+  bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+              QStringLiteral("Disconnected"), &busEnd, SLOT(start()));
   QObject::connect(&response, &PortalResponse::arrived, &loop, &QEventLoop::quit);
   // From the call on, whichever step the portal is slow in: a desktop that
   // asks the user shows its dialog while the game's window is not there yet,
@@ -204,8 +216,15 @@
   call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
   const QDBusPendingCallWatcher pending(bus.asyncCall(call, static_cast<int>(deadlines.call.count())));
   QObject::connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-  runUntil([&] { return pending.isFinished() || portalGone; });
-  if (!pending.isFinished()) throw WaylandError("the desktop portal went away before it answered the screenshot request");
+  runUntil([&] { return pending.isFinished() || portalGone || busGone; });
+  if (!pending.isFinished() && portalGone) {
+    throw WaylandError("the desktop portal went away before it answered the screenshot request");
+  }
+  // The end of the bus may also finish the call, with an error that is not the
+  // portal's.
+  if (!pending.isFinished() || (pending.isError() && !bus.isConnected())) {
+    throw WaylandError("the D-Bus session bus went away before the desktop portal answered the screenshot request");
+  }
   const QDBusMessage reply = pending.reply();
   if (reply.type() != QDBusMessage::ReplyMessage) ThrowCallError(reply, deadlines);
   if (reply.arguments().size() == 1) {
@@ -227,10 +246,13 @@
     loop.quit();
   });
   deadline.start(deadlines.picture);
-  runUntil([&] { return response.answered() || portalGone || late; });
+  runUntil([&] { return response.answered() || portalGone || busGone || late; });
   notice.stop();
   if (!response.answered()) {
     if (portalGone) throw WaylandError("the desktop portal went away before it gave the screenshot");
+    if (busGone) {
+      throw WaylandError("the D-Bus session bus went away before the desktop portal gave the screenshot");
+    }
     // Whatever it would still write, it need not.
     bus.call(QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close")), QDBus::NoBlock);
     throw WaylandError("the desktop portal gave no screenshot within " + Seconds(deadlines.picture));
